The pixel pool gets too little out of its spare buffers. When no spare fits a large picture, as after a zoom change, takePixels() faults in a whole new buffer while mapped spares of another size sit idle. If a new buffer cannot be had, it returns null even though the spares may be holding the memory it needs. The 64 MiB limit also counts the untouched margin of each mapping, so spares are freed too early. Large requests should profit from mapped spares of any size, spares should give way before an allocation fails, and the limit should count resident memory.

The pool exists so that a page picture does not have to be faulted in again for each render. That works while consecutive pictures have nearly the same size. The lookup in takePixels() accepts a spare only if its size is at least bytes and exceeds bytes by no more than bytes / 4. If none qualifies, newBuffer() is called and the spares play no further part in the request.

A zoom change is the obvious case where this goes wrong. The view gives back its pictures, so the pool is full of buffers of the old size, and then it asks for pictures of a new size. Unless the two sizes are close, each request misses, and pages that are already resident stay unused until their buffers are evicted as the oldest.

Take a spare created for 4,000,000 bytes. With the margin of an eighth, rounded up to 4096, it is mapped at 4,501,504 bytes, of which 4,001,792 are present, or 977 pages. A request for 6,000,000 bytes finds it too small, so today a fresh mapping needs 1465 pages made present. A request for 3,000,000 bytes also misses, because the excess of 1,501,504 bytes is above the allowed 750,000, and it pays for 733 fresh pages although 977 are lying there.

The remedy I prefer is to change the size of a mapped spare with mremap(). It adjusts the mapping and, with MREMAP_MAYMOVE, may move it to another address, but it never copies the pixels and it keeps the resident pages. In the example, growing to 6,000,000 bytes gives a mapping of 6,750,208 bytes with 977 pages already there, so only 488 are left for makePresent(). Shrinking to 3,000,000 bytes gives a mapping of 3,375,104 bytes that is wholly present, so nothing has to be faulted in.

The code suggests a simpler alternative, which is to relax the bytes / 4 bound. That would help only when the new picture is smaller, and it would keep the unused rest of each buffer resident, which is the waste the present comment warns about. Growing a buffer needs mremap() in any case, and once it is there, shrinking comes from the same call and hands the tail back to the system. The bound for a direct fit can therefore stay as it is, and so can the search from the newest spare to the oldest.

When nothing fits, I take the oldest mapped spare for resizing. It is first in line for eviction and has waited longest without being used, so it is the least likely to be wanted at its own size. There is a cost: a document that alternates between very different page sizes may resize a buffer that would have fitted a little later. Each such resize still faults in no more pages than a fresh buffer would, so I accept that and do not add usage counters.

Resizing is limited to requests of kMapFrom and more, and to spares whose mapped flag is set. A malloc'ed buffer cannot go through mremap(), and a small picture should go on coming from the allocator instead of consuming a page-sized mapping. Small requests therefore keep their present path, apart from the handling of a failed allocation.

The bookkeeping has to follow the mapping. After a resize, data, size and present must all describe the new state, and present has to be clipped to the new size when the buffer shrinks. The spare leaves the pool under the lock, while mremap() itself runs outside it, because by then the buffer belongs to the calling thread alone. The entry in lent is made after the resize, so it is keyed by the address that the caller receives and later passes to givePixels(). Advice such as MADV_DONTFORK belongs to the mapping and stays with it, so it need not be given again.

If mremap() fails, the old mapping is untouched. I release it and go on to newBuffer(), since putting it back would only hold on to memory at a moment when memory is probably short. The new size must be computed exactly as mapBuffer() computes it, otherwise a resized buffer would behave differently from a fresh one at the next lookup. That is why the margin of an eighth moves into one small function used by both, together with the comment that explains it.

The second gap is the null return. Today, if newBuffer() comes back empty, takePixels() gives up at once, although the spares may hold up to kSpareBytes, which is 64 MiB. Those buffers are purely an optimisation and should never cost someone a picture. Calling dropSparePixels() and trying newBuffer() once more is enough, and it takes the lock by itself, so it has to be called outside the locked block. An absurdly large request will empty the pool for nothing, but the only price is that the next few pictures are fresh.

The third gap is in givePixels(). The pool's header says that kSpareBytes bounds what the spares keep resident, yet the code adds up size, which for a mapping includes the margin that no picture has touched. Ten pictures of 6,400,000 bytes are mapped at 7,200,768 bytes each, so the total of 72,007,680 exceeds the limit of 67,108,864 and one of the ten is freed. Their present parts come to 64,020,480 bytes, so all ten can be kept. A single picture of 60,000,000 bytes is mapped at 67,502,080 and is never kept today, although only 60,002,304 bytes of it are present.

Counting present for mapped buffers and size for the others corrects this. It is safe only if every addition to and subtraction from spareBytes uses the same measure, and if present does not change while a buffer is a spare. The second condition holds because makePresent() is applied after a buffer has left the spares and before it is recorded in lent. For the first, I want removal to go through one function that erases the entry and adjusts the sum, used by the direct fit, the choice for resizing and the eviction loop alike.

For callers the contract stays the same: at least the requested number of bytes or null, with contents that they must not rely on, since a reused buffer already carries an old picture. The engine's own call to dropSparePixels() is unaffected, because that function keeps its behaviour. What someone could notice is a null return that no longer happens when the spares can make room, and a pool that holds more buffers within the same resident limit.

A test should give back a 4,000,000-byte buffer, ask for 6,000,000 and then for 3,000,000 bytes, write to the first and last byte each time, and return each pointer through givePixels(). Comparing the minor fault count with that of a fresh buffer would show the saving, though it depends on the kernel and should probably be a loose bound. A run with a lowered address space limit can pin down the retry: with spares filling most of the limit, a request that fits only once they are gone has to succeed. Small sizes below kMapFrom deserve a round trip as well, with a mapped spare waiting, to confirm that they still work.

@@ -18,18 +18,30 @@
     size_t size = 0;     // usable bytes
     bool mapped = false; // from mapBuffer(): unmapped, not freed
     size_t present = 0;  // mapped: the bytes from data on made present so far
+
+    // The memory it takes up: the absent part of a mapping costs nothing.
+    size_t resident() const { return mapped ? present : size; }
 };
 
 struct Pool {
     std::mutex mutex;
     std::unordered_map<void*, Buffer> lent;
     std::vector<Buffer> spares; // oldest first
-    size_t spareBytes = 0;
+    size_t spareBytes = 0; // resident bytes of all spares, bounded by kSpareBytes
 };
 
 size_t roundUp(size_t n, size_t unit)
 {
     return (n + unit - 1) / unit * unit;
+}
+
+// The size of a mapping for a picture of bytes: an eighth larger than asked, that part left absent
+// until a picture uses it. A document mixing page sizes (A4 and Letter, 3 % apart) or a view a few
+// percent larger asks for a little more than its spares were made for; without the margin, none
+// of them would fit such a picture as it is.
+size_t mappedSize(size_t bytes)
+{
+    return roundUp(bytes + bytes / 8, size_t(4096));
 }
 
 // Makes the first bytes of a mapped buffer present in one call, not one fault at a time as the
@@ -51,13 +63,9 @@
 // render now and then for 8-17 ms (measured on a virtual machine with the kernel's default
 // "madvise" setting), longer than the whole render; in small pages a fresh picture costs 1-2 ms
 // every time (more on a virtual machine), and spares make fresh pictures rare.
-//
-// It is mapped an eighth larger than asked, that part left absent until a picture uses it: a
-// document mixing page sizes (A4 and Letter, 3 % apart) or a view a few percent larger then asks
-// for a little more than its spares hold, and each such picture took a fresh buffer.
 Buffer mapBuffer(size_t bytes)
 {
-    const size_t size = roundUp(bytes + bytes / 8, size_t(4096));
+    const size_t size = mappedSize(bytes);
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED)
         return Buffer();
@@ -69,6 +77,22 @@
     return Buffer{data, size, true, 0};
 }
 
+// Gives a mapped buffer the size that a fresh one for bytes would have. Its pages stay present
+// whether it shrinks or grows, in place or at another address, so only the pages it lacks are
+// left to fault in. The advice given in mapBuffer() stays with the mapping. On failure the
+// buffer is left as it was.
+bool resizeMapped(Buffer& b, size_t bytes)
+{
+    const size_t size = mappedSize(bytes);
+    void* data = mremap(b.data, b.size, size, MREMAP_MAYMOVE);
+    if (data == MAP_FAILED)
+        return false;
+    b.data = data;
+    b.size = size;
+    b.present = std::min(b.present, size);
+    return true;
+}
+
 Buffer newBuffer(size_t bytes)
 {
     if (bytes >= kMapFrom) {
@@ -93,26 +117,68 @@
     return *p;
 }
 
+// The pool must be locked for the three functions below.
+
+Buffer removeSpare(Pool& p, size_t index)
+{
+    const Buffer b = p.spares[index];
+    p.spares.erase(p.spares.begin() + std::ptrdiff_t(index));
+    p.spareBytes -= b.resident();
+    return b;
+}
+
+// The newest spare that serves bytes as it is, or an empty Buffer. A spare a little larger serves
+// as well; one far larger would waste its rest.
+Buffer takeFitting(Pool& p, size_t bytes)
+{
+    for (size_t i = p.spares.size(); i-- > 0;) {
+        const size_t size = p.spares[i].size;
+        if (size >= bytes && size - bytes <= bytes / 4)
+            return removeSpare(p, i);
+    }
+    return Buffer();
+}
+
+// A spare to resize for bytes when none fits, or an empty Buffer: the oldest mapped one, which has
+// waited longest for a picture of its own size and would be freed first anyway. Pictures below
+// kMapFrom stay with the allocator.
+Buffer takeResizable(Pool& p, size_t bytes)
+{
+    if (bytes < kMapFrom)
+        return Buffer();
+    for (size_t i = 0; i < p.spares.size(); ++i) {
+        if (p.spares[i].mapped)
+            return removeSpare(p, i);
+    }
+    return Buffer();
+}
+
 } // namespace
 
 unsigned char* takePixels(size_t bytes)
 {
     Pool& p = pool();
     Buffer buffer;
+    bool resize = false;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        // A spare a little larger serves as well; one far larger would waste its rest.
-        for (auto it = p.spares.rbegin(); it != p.spares.rend(); ++it) {
-            if (it->size >= bytes && it->size - bytes <= bytes / 4) {
-                buffer = *it;
-                p.spareBytes -= it->size;
-                p.spares.erase(std::next(it).base());
-                break;
-            }
+        buffer = takeFitting(p, bytes);
+        if (!buffer.data) {
+            buffer = takeResizable(p, bytes);
+            resize = buffer.data != nullptr;
         }
+    }
+    if (resize && !resizeMapped(buffer, bytes)) {
+        release(buffer); // makes room for the new one
+        buffer = Buffer();
     }
     if (!buffer.data)
         buffer = newBuffer(bytes);
+    if (!buffer.data) {
+        // The spares may hold the memory that is missing, and a picture matters more than they do.
+        dropSparePixels();
+        buffer = newBuffer(bytes);
+    }
     if (!buffer.data)
         return nullptr;
     makePresent(buffer, bytes);
@@ -144,19 +210,18 @@
         } else {
             const Buffer b = it->second;
             p.lent.erase(it);
-            if (b.size > kSpareBytes) {
+            if (b.resident() > kSpareBytes) {
                 freed.push_back(b);
             } else {
                 try {
                     p.spares.push_back(b);
-                    p.spareBytes += b.size;
+                    p.spareBytes += b.resident();
                 } catch (...) {
                     freed.push_back(b);
                 }
                 while (p.spares.size() > kSpareBuffers || p.spareBytes > kSpareBytes) {
                     freed.push_back(p.spares.front());
-                    p.spareBytes -= p.spares.front().size;
-                    p.spares.erase(p.spares.begin());
+                    removeSpare(p, 0);
                 }
             }
         }
